Resolving a list of paths does far more copying than the result needs. `resolve_paths` rebuilds all the text gathered so far for each part it takes, so the cost grows with the square of the number of parts. `join_paths` also builds a complete joined string only to have it split again straight away. The rules for the root and the trailing '/' are spread over the callers of the shared normaliser as well. Joining and resolving should take time proportional to the length of their input, with those rules in one place. Results must stay exactly as they are.

I start with `resolve_paths`, because its cost is the clearest problem. The loop walks back from the last part and runs `resolved = *part + "/" + resolved` for each non-empty one. That expression builds a new string holding everything collected so far, so text from the last part is copied again for every part before it. The walk stops only at an absolute part, so a list of relative parts is processed in full.

A small input shows the pattern. For the parts "a", "b", "c" and the working directory "/w", `resolved` becomes "c/", then "b/c/", then "a/b/c/", and finally "/w/a/b/c/". Those strings are 2, 4, 6 and 9 characters long. With n one-character relative parts, the loop alone builds strings totalling n(n+1) characters, although the text that matters is only about 2n characters long.

The finished string is not even the result. `normalize_components` splits it at each '/' into `std::string_view` components, and then joins the survivors into another string. `join_paths` has the same detour without the quadratic cost: it concatenates its parts into `joined`, and `normalize_path` immediately takes that apart. In both functions the separators are inserted only so that the splitter can find them again.

The second weakness is where the rules live. `normalize_components` returns text without a leading or trailing '/', so its callers have to repair it. `normalize_path` puts the root and the trailing '/' back and chooses between "/", "./" and "." when nothing is left. `resolve_paths` prepends its own "/", and needs a comment to explain which slashes the normaliser removed and which one returns. I want those decisions made once, at the point where the text is written.

The components are already views, which suggests the solution. Nothing requires them all to point into one string. If the list of kept components survives between calls, each part can be split where it lies and its components added to the same list. I therefore turn the function into a small class, `ComponentList`, with `append` to take in a piece of text and `text` to write the path out. The constructor takes whether the path is absolute, because both the folding of ".." and the final output depend on that.

A smaller repair would be to find the last absolute part first and then concatenate forwards. That removes the quadratic cost, but it keeps the intermediate string and leaves the slash handling split between functions. Another option is to write straight into the output string and truncate it on "..". That would avoid the vector, but it would also need a marker for the leading ".." components that must not be removed. Keeping the vector lets me leave the existing folding rule as it is, and I value that more than saving one allocation.

The folding condition keeps its meaning. A ".." removes the last kept component unless there is none or that component is itself "..", and otherwise it is kept only for a relative path. The parameter `above_start` becomes `!absolute_`, which is what `normalize_path` passes today, while `resolve_paths` passes false for a path that is always absolute. Since the list carries over from one piece to the next, a ".." at the start of one part still removes a component that came from the part before it.

Starting a new piece has to act like a separator. Today both functions insert a '/' between parts, so "a" and "b" can never merge into "ab". In `append`, every piece begins its own component, which gives the same guarantee without the character. Any slashes at the ends of a part only produce empty components, and the normaliser drops those already.

`join_paths` needs slightly more care, because it must take two facts from its parts that it now reads off the joined string. The path is absolute when the first non-empty part is absolute, and it has a trailing '/' when the last non-empty part ends in one. Empty parts must influence neither fact, since they add nothing to `joined` today. I find the first non-empty part with `std::ranges::find_if`, which calls for the `<algorithm>` header, and I update the trailing flag only for parts that have text.

Consider the parts "", "a", "/b/", "". At present `joined` becomes "a//b/", and normalising that gives "a/b/". In the new version the first non-empty part is "a", so the path is relative. The list then holds "a" and "b", the last non-empty part is "/b/", and the output is again "a/b/". With no non-empty part at all, the list stays empty and `text` returns ".", as now.

In `resolve_paths` I search backwards for the last absolute part without copying anything, and then append forwards from that part. For "/x", "y", "/z", "w" the search stops at "/z", so only "z" and "w" enter the list and the result is "/z/w", the same as today. When there is no absolute part, `working_dir` goes in first. The output always has a root and never a trailing '/', which `ComponentList(true)` and `text(false)` express directly. If everything folds away, `text` returns "/", which matches the present "/" in front of an empty string.

The empty input of `normalize_path` no longer needs its own branch. An empty view is not absolute, does not end in '/', and contributes no component, so `text` gives ".". Inside `text` I sum the component lengths, add one '/' for each component and one more for a trailing '/', and reserve that much before writing. The output is therefore written into storage that is already large enough.

Holding views across several calls raises a lifetime question. The views point into the caller's parts and into `working_dir`, and all of those outlive the local list. The plugin calls `normalize_path` with a temporary built from `*base + "/" + **path`, which is also safe: the temporary lives until the call is finished, and the returned string owns its characters. I state the requirement in the class comment so that a later user of the list does not store it beyond its sources.

Tests should pin down results rather than speed. For joining, useful cases are empty parts at both ends, an absolute part in the middle, a trailing '/' on the last non-empty part, and a ".." that removes a component of an earlier part. For resolving, they should cover no parts, several absolute parts, and enough ".." to go above the root. For normalising, "", "/", "./", "a/..", "/a/..", "../../a" and "/a//b/" cover the choices now made in `text`. All of these expectations hold for the present code too, so the same tests can check both versions.

@@ -1,23 +1,40 @@
 /*
- * Pure string operations on '/'-separated paths. normalize_components is the common core: it
- * splits the path, drops empty and "." parts, folds "..", and rejoins the rest with no leading or
- * trailing '/'. normalize_path, join_paths and resolve_paths then put back the root and, where
- * they keep it, a trailing '/'. parent_path, base_name and extension work on the last component
+ * Pure string operations on '/'-separated paths. ComponentList is the common core: it splits each
+ * piece of text it is given, drops empty and "." parts, folds "..", and writes the rest out with
+ * the root and the trailing '/' asked for. normalize_path, join_paths and resolve_paths only choose
+ * the pieces and those two ends. parent_path, base_name and extension work on the last component
  * found after trailing slashes are trimmed.
  */
 #include "framework/plugins/path/path_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::plugins {
 
 namespace {
 
-// The components of `path` with "." and ".." worked out; ".." above the
-// start is kept only where `above_start` (a relative path) allows it.
-std::string normalize_components(std::string_view path, bool above_start)
+// The components of one path, taken from any number of pieces of text, with
+// "." and ".." worked out on the way. They are views: the text of every piece
+// must outlive the list.
+class ComponentList {
+public:
+    explicit ComponentList(bool absolute) : absolute_(absolute) {}
+
+    // Adds the components of `path` after those already held, as if a '/'
+    // stood between the two.
+    void append(std::string_view path);
+
+    // The normalised path, with a '/' at its end where `trailing` asks for it.
+    [[nodiscard]] std::string text(bool trailing) const;
+
+private:
+    bool absolute_;
+    std::vector<std::string_view> kept_;
+};
+
+void ComponentList::append(std::string_view path)
 {
-    std::vector<std::string_view> kept;
     std::size_t at = 0;
     // The test uses <= so the segment after the final '/' is read too. For example, "a//b/" yields
     // "a", "", "b", "" and keeps a and b.
@@ -32,20 +49,35 @@
         // ".." removes one real component. With none left, it is kept only for relative paths, so
         // "a/../.." gives ".." while "/.." gives the root.
         if (part == "..") {
-            if (!kept.empty() && kept.back() != "..")
-                kept.pop_back();
-            else if (above_start)
-                kept.push_back(part);
+            if (!kept_.empty() && kept_.back() != "..")
+                kept_.pop_back();
+            else if (!absolute_)
+                kept_.push_back(part);
             continue;
         }
-        kept.push_back(part);
+        kept_.push_back(part);
     }
+}
+
+std::string ComponentList::text(bool trailing) const
+{
+    // Examples: "/a/.." gives "/", "./" gives "./" and "a/.." gives ".".
+    if (kept_.empty())
+        return absolute_ ? "/" : trailing ? "./" : ".";
+    // One '/' for each component and one for the end is the most that can be needed.
+    std::size_t size = 1;
+    for (std::string_view part : kept_)
+        size += part.size() + 1;
     std::string out;
-    for (std::string_view part : kept) {
-        if (!out.empty())
+    out.reserve(size);
+    for (std::string_view part : kept_) {
+        // The '/' before the first component is the root, so a relative path goes without it.
+        if (absolute_ || !out.empty())
             out += '/';
         out += part;
     }
+    if (trailing)
+        out += '/';
     return out;
 }
 
@@ -80,53 +112,44 @@
 
 std::string normalize_path(std::string_view path)
 {
-    if (path.empty())
-        return ".";
-    bool absolute = is_absolute_path(path);
-    bool trailing = path.back() == '/';
-    std::string out = normalize_components(path, !absolute);
-    // Examples: "/a/.." gives "/", "./" gives "./" and "a/.." gives ".". An absolute path with a
-    // trailing '/' keeps it, so "/a//b/" gives "/a/b/".
-    if (out.empty())
-        return absolute ? "/" : trailing ? "./" : ".";
-    if (trailing)
-        out += '/';
-    return absolute ? "/" + out : out;
+    // Both ends are kept as they are: "/a//b/" gives "/a/b/". An empty path has neither and gives ".".
+    ComponentList components(is_absolute_path(path));
+    components.append(path);
+    return components.text(path.ends_with('/'));
 }
 
 std::string join_paths(std::span<const std::string> parts)
 {
-    std::string joined;
+    // The first part with text decides whether the path is absolute, the last one whether it ends
+    // in '/'. An absolute part in the middle does not restart the path: ["a", "/b"] gives "a/b".
+    auto first = std::ranges::find_if(parts, [](const std::string& part) { return !part.empty(); });
+    ComponentList components(first != parts.end() && is_absolute_path(*first));
+    bool trailing = false;
     for (const std::string& part : parts) {
-        // Empty parts add no separator. An absolute part in the middle does not restart the path:
-        // ["a", "/b"] joins to "a//b", which normalises to "a/b".
         if (part.empty())
             continue;
-        if (!joined.empty())
-            joined += '/';
-        joined += part;
+        components.append(part);
+        trailing = part.ends_with('/');
     }
-    return normalize_path(joined);
+    return components.text(trailing);
 }
 
 std::string resolve_paths(std::span<const std::string> parts, std::string_view working_dir)
 {
-    std::string resolved;
-    bool absolute = false;
-    // The loop walks back from the last part, prepending each one, and stops after the first
-    // absolute part. For example, ["/x", "y", "/z", "w"] builds "w/" and then "/z/w/", and the
-    // result is "/z/w".
-    for (auto part = parts.rbegin(); part != parts.rend() && !absolute; ++part) {
-        if (part->empty())
-            continue;
-        resolved = *part + "/" + resolved;
-        absolute = is_absolute_path(*part);
-    }
-    if (!absolute)
-        resolved = std::string(working_dir) + "/" + resolved;
-    // Passing false drops ".." above the root. The normaliser also removes the leading '/' and the
-    // trailing '/' left by the first join, and only the leading one is put back.
-    return "/" + normalize_components(resolved, false);
+    // The loop stops one past the last absolute part, or at 0 when there is none. Parts before the
+    // absolute one do not count: ["/x", "y", "/z", "w"] is read from "/z" on and gives "/z/w".
+    std::size_t after_absolute = parts.size();
+    while (after_absolute > 0 && !is_absolute_path(parts[after_absolute - 1]))
+        --after_absolute;
+    // The result is absolute in either case, so ".." above the root is dropped.
+    ComponentList components(true);
+    if (after_absolute > 0)
+        parts = parts.subspan(after_absolute - 1);
+    else
+        components.append(working_dir);
+    for (const std::string& part : parts)
+        components.append(part);
+    return components.text(false);
 }
 
 Result<std::string> parent_path(std::string_view path)
